ResetSnake assumes that the body lists the same segments as the child nodes. When the counts differ, growing or cutting the snake uses body entries that may not exist. Such a snake should keep its length, still be laid out, and have the mismatch logged.

ResetSnake decides what to do from n, the number of child nodes, alone. If n is below data.count, it copies the child at n - 2 until the count is reached; otherwise, it walks i from n - 2 down to 8 and removes those segments. Nothing at this point compares n with the size of _body. Both branches probably also use the body at these child indices, the growing one for the scale of the copy and the cutting one to drop the matching entry. With a shorter body, those indices lie past its end, which is undefined behaviour. An empty body next to live child nodes is probably what OnBuild leaves when a child carries no SnakeNode.

Take nine child nodes, an empty body and a data.count of 20, as in ThemeOriginal. Today the growing loop starts with child 7 as its source, although the body has no entry 7. With the check, the loop isn't entered, the snake keeps nine nodes and one error gives the counts 9 and 0. With twelve child nodes, an empty body and a data.count of 9, the cutting loop visits 10, 9 and 8 today. With the check it visits none, so twelve nodes stay.

I compare the two sizes once, before either branch, and let both loops depend on the result. Checking each index against the body would avoid the bad access, but it would still change the child nodes without a body to match, and the two lists would drift further apart. Returning early is no better, because the caller still wants the snake at the new place. The speed and the root scale are set before the check, so they apply either way. The layout that follows probably copes with a short body, which still has to be checked.

When the sizes agree, both loop conditions give the same result as before, so the presets work as they do now. A caller with a mismatched snake notices the unchanged length and the error. A test should build a snake with one child lacking a SnakeNode, reset it once with a larger count and once from more than nine segments, and expect the same child count and the new head position. A well-formed snake should still grow to 20 and be cut from 12 to 9.

@@ -435,12 +435,19 @@
     root.SetLocalScale({data.scale, data.scale, 1.0f});
     MapRegion* region = MapRegion::Ins();
     int n = obj.SegmentCount();
+    // Growing reads a scale from the body and cutting erases entries from it, both by the index of
+    // the child nodes. A body of another size, like the empty one OnBuild leaves when a child
+    // carries no SnakeNode, may lack those entries, so such a snake keeps its length and is only
+    // laid out.
+    const bool resizable = obj._body.Size() == root.ChildCount();
+    if (!resizable)
+        engine::Log().error("SnakeObj.ResetSnake: '{}' has {} segments, its body {}; its length stays", obj.roleName, n, obj._body.Size());
     if (n < data.count) {
         MonoPools* pools = MonoPoolSnake::Pools();
         // Growing copies the segment before the tail, one at a time. From 9 to 12, child 7 is the
         // first source, its copy becomes child 8 and the tail moves to 9. Below three segments
         // that source would be the head or missing, hence the n >= 3.
-        while (pools && n >= 3 && n < data.count) {
+        while (resizable && pools && n >= 3 && n < data.count) {
             engine::Node* src = root.Child(static_cast<size_t>(n - 2));
             engine::Node* copy = pools->Spawn(src->Name(), nullptr);
             auto* seg = copy ? copy->GetComponent<SnakeNode>() : nullptr;
@@ -463,8 +470,9 @@
         }
     } else {
         // Keeps segments 0 to 7 and the tail: of 12 segments, 10, 9 and 8 go, which leaves 9.
-        // Going from the back keeps the lower indices valid while entries disappear.
-        for (int i = n - 2; i >= 8; --i) {
+        // Going from the back keeps the lower indices valid while entries disappear. Without a
+        // matching body all segments stay.
+        for (int i = n - 2; resizable && i >= 8; --i) {
             SnakeNode* seg = obj.Segment(i);
             if (!seg) continue;
             if (region) {
